`CommandLine::Run` spells out the same sequence wherever it refuses input: print the error as bad input, then separately return `kExitBadInput`. The two handlers for parse failures also both repeat the fallback that turns on JSON output, and the cutting of long arguments. A new refusal can easily print its message and miss the status, or forget the JSON fallback. The pairing of report and exit status, and the treatment of a failed parse, should each be stated once, so that `Run` reads as a list of reasons for refusal. Messages, error kinds and exit statuses must stay exactly as they are.

`Run` has ten exits that refuse something: the two parse failure handlers, the host name check, the `--save` check, the five handlers around `sub.run()`, and the final case where no command was given. Each of them calls `PrintBadInput(options_, ...)` and then has a separate `return kExitBadInput;`. The only thing that differs from one exit to the next is the `BadInput` value, but a reader has to check the other statement every time to be sure of that.

The cause is that `PrintBadInput` returns nothing. It reports the error, and every caller has to know which status belongs to that report. The compiler does not help much when the second statement is missing: after the host check, for example, control would simply carry on to create the `MapHostChoice` with a name that has just been refused. `main` returns the value of `Run`, so this status is what a script sees, and it deserves to be tied to the message.

The two parse handlers share more than that. Both begin with `options_.json = options_.json || AsksForJson(argc, argv);` and both wrap their text in `WithLongArgumentsCut` before building the `BadInput`. This is one policy for a command line that the parser refused, and it is written out twice. If someone adds a handler for another CLI11 error class, the JSON fallback is the part most easily forgotten, and the result would be a plain line where the user had asked for an object.

The obvious shortcut would be to let `PrintBadInput` return the status itself. I don't want that, because it is declared in the header as a `void` function that only reports, and this change should stay inside the one source file. A small file-local function, `RejectInput`, can call `PrintBadInput` and return `kExitBadInput`. Its signature takes the same two arguments, so each exit in `Run` becomes a single `return` statement that still shows its own message.

For the parse failures I put a second function, `RejectCommandLine`, on top of the first. It takes the options by mutable reference, because the fallback has to store into `json` before the error is printed. It then builds the `BadInput` from the shortened text and hands it to `RejectInput`. It has to stay separate from the general function: the host check, the `--save` check and the command handlers do not use the JSON fallback today, and they should not start using it through a refactoring.

I considered going further and moving the whole chain of handlers around `sub.run()` into a function that rethrows the current exception. That would shorten `Run` more, but it would also hide the order of the handlers from the call they protect, and that order matters: `BadInput`, `client::LoadError` and `std::bad_alloc` all have to come before `std::exception`. With one statement per handler the chain is short enough to read where it stands, so I leave the structure alone and simplify only the bodies.

One ordering detail changes in the `ExtrasError` handler. At present the JSON fallback runs first and the text with its suggestion is composed afterwards. With `RejectCommandLine` the text is composed first and the fallback runs just before printing. Composing the text uses the leftover words and `Suggestion`, which takes just the word and depends on nothing but the registered names and which command was parsed, so the flag should not influence it. What matters is that the flag is settled before `PrintBadInput` looks at it, and that still holds.

As a first example, take a run with `options_.host` equal to `foo`. Under the present lines the host check prints the message `--host "foo": expected embedded or qgis` and the next statement returns `kExitBadInput`, which is 2. Under the new lines the same `BadInput` is built from the same expression, `RejectInput` passes it to `PrintBadInput`, and 2 comes back from the same statement. The kind remains `usage`, because that is the default of the `BadInput` constructor and I still give no other.

As a second example, take a parse error raised while `options_.json` is still false although `--json` stands among the arguments. Today the `ParseError` handler sets the flag through `AsksForJson`, cuts long arguments in `error.what()`, prints and returns 2. Afterwards the handler passes `error.what()` to `RejectCommandLine`, which does these steps in the same order. If the flag is already true, the `||` leaves it true without scanning the arguments, exactly as now.

The handler for `BadInput` raised by a command needs some care, because it does not merely forward the error. It rebuilds it with shortened text while keeping `kind()`, `file()` and `path()`. I keep that expression as it is and pass the result to `RejectInput`. Using `RejectCommandLine` there would look tempting because of the shared `WithLongArgumentsCut`, but it would reset the kind to `usage` and drop the file and the path from the JSON object. The `internal` kinds in the last three handlers likewise stay in their own expressions.

Lifetimes are not a concern. Each `BadInput` is a temporary bound to a const reference, and it lives until the full `return` expression has been evaluated, which includes the printing. The text from `error.what()` becomes a `std::string` argument for the duration of the call. The new functions are in the unnamed namespace, so nothing that other files use changes, and commands registered through `Add` keep raising `BadInput` as before.

No new behaviour needs a test, but the present behaviour is worth pinning down at these exits. Useful cases are an unknown word with and without `--json`, a bad host name, `--save` with a command other than `section` or `demo`, and no command at all, each checked for its message and for status 2. A further case should let a command raise a `BadInput` with a kind, a file and a path, and check that all three arrive in the JSON object, because that is the detail a careless merge of the handlers would lose.

@@ -64,6 +64,22 @@
     }
   }
   return text;
+}
+
+// Prints `error` as bad input and gives the exit status that goes with it, so that a refusal is
+// one statement and its message cannot come without its status.
+int RejectInput(const GlobalOptions& options, const BadInput& error) {
+  PrintBadInput(options, error);
+  return kExitBadInput;
+}
+
+// Rejects a command line the parser refused, with `text` as the message.
+int RejectCommandLine(GlobalOptions& options, const std::string& text, int argc,
+                      const char* const* argv) {
+  // The parser may have stopped before it reached --json, and the error must still be printed in
+  // the form that was asked for.
+  options.json = options.json || AsksForJson(argc, argv);
+  return RejectInput(options, BadInput(WithLongArgumentsCut(text, argc, argv)));
 }
 
 std::string Dotted(int major, int minor, int patch) {
@@ -208,7 +224,6 @@
   } catch (const CLI::CallForVersion& version) {
     return app_.exit(version);
   } catch (const CLI::ExtrasError&) {
-    options_.json = options_.json || AsksForJson(argc, argv);
     // The arguments no option or command took, in the order given.
     const std::vector<std::string> words = app_.remaining(true);
     std::string text = "unknown command or argument:";
@@ -221,21 +236,16 @@
       text += "; did you mean " + suggestion + "?";
       break;
     }
-    PrintBadInput(options_, BadInput(WithLongArgumentsCut(text, argc, argv)));
-    return kExitBadInput;
+    return RejectCommandLine(options_, text, argc, argv);
   } catch (const CLI::ParseError& error) {
-    options_.json = options_.json || AsksForJson(argc, argv);
-    PrintBadInput(options_,
-                  BadInput(WithLongArgumentsCut(error.what(), argc, argv)));
-    return kExitBadInput;
+    return RejectCommandLine(options_, error.what(), argc, argv);
   }
   // The name may come from QUARVIK2005_HOST without passing the parser as an argument, so the
   // check stands here, where it covers both sources.
   if (options_.host != kEmbeddedHost && options_.host != kQgisHost) {
-    PrintBadInput(options_,
-                  BadInput("--host " + platform::QuotedInput(options_.host) +
+    return RejectInput(
+        options_, BadInput("--host " + platform::QuotedInput(options_.host) +
                            ": expected embedded or qgis"));
-    return kExitBadInput;
   }
   // Commands get this through ChosenHost, which raises BadInput when it is unset, so it must exist
   // before a callback runs. Being shared, it stays the same object in copies of the options, such
@@ -249,7 +259,7 @@
     // selection); demo refuses --save on its own.
     const std::string& name = sub.app->get_name();
     if (!options_.save_path.empty() && name != "section" && name != "demo") {
-      PrintBadInput(
+      return RejectInput(
           options_,
           BadInput("--save " + platform::CutInput(options_.save_path) + ": " +
                        name +
@@ -257,7 +267,6 @@
                        "nothing to write back (only section does: "
                        "its buffer outline and its selection)",
                    "save", options_.save_path));
-      return kExitBadInput;
     }
     try {
       // The callback's own status becomes the exit status. The handlers go from specific to
@@ -267,32 +276,27 @@
       return sub.run();
     } catch (const BadInput& error) {
       // A check deep in a command may echo an argument whole.
-      PrintBadInput(options_,
-                    BadInput(WithLongArgumentsCut(error.what(), argc, argv),
+      return RejectInput(
+          options_, BadInput(WithLongArgumentsCut(error.what(), argc, argv),
                              error.kind(), error.file(), error.path()));
-      return kExitBadInput;
     } catch (const client::LoadError& error) {
-      PrintBadInput(options_, LibraryBadInput(error));
-      return kExitBadInput;
+      return RejectInput(options_, LibraryBadInput(error));
     } catch (const std::bad_alloc&) {
       // Nothing escapes the program's edge as a crash.
-      PrintBadInput(options_, BadInput("out of memory", "internal"));
-      return kExitBadInput;
+      return RejectInput(options_, BadInput("out of memory", "internal"));
     } catch (const std::exception& error) {
-      PrintBadInput(options_, BadInput(error.what(), "internal"));
-      return kExitBadInput;
+      return RejectInput(options_, BadInput(error.what(), "internal"));
     } catch (...) {
-      PrintBadInput(options_,
-                    BadInput("an unknown error ended the command", "internal"));
-      return kExitBadInput;
+      return RejectInput(
+          options_, BadInput("an unknown error ended the command", "internal"));
     }
   }
   std::string names;
   for (const Subcommand& sub : subcommands_) {
     names += (names.empty() ? "" : ", ") + sub.app->get_name();
   }
-  PrintBadInput(options_, BadInput("no command given (one of " + names + ")"));
-  return kExitBadInput;
+  return RejectInput(options_,
+                     BadInput("no command given (one of " + names + ")"));
 }
 
 CLI::Validator Utf8Text() {
